In the dialog that changes the time and sequence of schedule events, a user who has moved rows around has no direct way back to the order the dialog started with. They must undo the moves by hand or cancel and start over, which is error-prone because the shown order is the one the events are entered in again. Add a button beside the move buttons that puts the list back into its initial order: by RECID, or by row number if the table has no such column. It should be available only while the chosen sequence departs from that order.

The dialog keeps the chosen order in fSequence and fSequenceIndex, and CompareEvents sorts the view by them. A move rewrites the sequence and refreshes the view, so the previous arrangement is gone after each move. The button column holds only the four buttons built from the moves array, and each of them shifts a selection; none of them returns to the start. This matters because the caller in event_times_change.cpp walks dialog.ShownRows() after the dialog, so a row left in the wrong place by a clumsy manual undo ends up in the result.

The initial order does not need to be stored, because CompareEvents already contains it. When neither row is in the index, it falls through to RECID, with a null counting as 0, or to RowID when cRecID is null. If I empty the sequence and refresh the view, every row takes that path and the list comes back in its first order. Then TakeSequence pins that order again, so later moves start from it. Keeping a second vector with a copy of the first order would need another member, and it could go stale if the schedule changes while the dialog is open.

The button should also say whether there is anything to restore. For that I need the same comparison outside the sort, so I move the fallback into a free function, CompareFirstOrder, which takes the two rows and the RECID column. CompareEvents returns its result where it has the inline code now, so the sort results stay as they are. With a single definition, the enabled state and the restored order cannot drift apart.

SetSequence is the right place to decide the enabled state. The moves, the initial selection and the restore all pass a new order through it, and it has the rows and cRecID at hand. UpdateActions is the more obvious candidate, since it already handles the move buttons, but it runs on every selection change, and selecting rows never alters the order. It could also run while the grid is letting go of an old view, when reading row values is less safe. A std::is_sorted check over fSequence is cheap for lists of this size.

Take three events with RECID 1, 2 and 3, and move the first one to the bottom. The sequence becomes 2, 3, 1. At present one way back is to select the row with RECID 1 and move it to the top. With the change, is_sorted fails because 1 follows 3, so the button is enabled. Clicking it empties the sequence, the refresh sorts the rows as 1, 2, 3, and TakeSequence finds them sorted and disables the button. If the user instead moves the row back by hand, SetSequence receives 1, 2, 3 and disables the button as well.

An empty sequence counts as sorted, so the SetSequence({}) inside the restore is harmless, and a list of one event never enables the button. The action starts disabled, which covers the time before SetEvents runs, when there is no view to refresh. Two rows with equal RECID compare as 0, so swapping just those two would not enable the button; RECID is probably unique in this table, so I accept that. The grid's selection follows its records through a refresh, so the selected events stay selected at new positions. That is why the restore ends in UpdateActions.

The header cannot gain a member for this alone, so the action is owned by the dialog and found by its object name, which sits in one constant used by both the constructor and SetSequence. The action cannot join the moves array either, because each entry there needs a QAction member and a member function. The button is therefore built after the loop, with the same 28 by 28 size, and it follows its action's state like the others. The comment at the top of the file also has to mention the restore and say who enables it.

A test should check that the action is disabled after SetEvents, enabled after a move that changes the order, and disabled again both after triggering it and after reversing the move by hand. It should also compare the ids from ShownRows before the moves and after the restore, and confirm that a following move works from the restored order. A row with a null RECID is worth including, because it must sort as 0 in both uses of the comparison.

@@ -3,8 +3,9 @@
  * without sending anything. SetEvents must follow construction: it takes the common time, selects
  * the matching schedule rows into vEvents and fixes their first order. fSequence and its index
  * hold that order and CompareEvents sorts the view by them, so a move rewrites the sequence and
- * refreshes the view. Selection changes and moves end in UpdateActions, which enables the move
- * buttons. OkClick asks for confirmation before it closes the dialog, after which Time and
+ * refreshes the view; the restore button drops the sequence to get the first order back. Selection
+ * changes and moves end in UpdateActions, which enables the move buttons; SetSequence enables the
+ * restore button. OkClick asks for confirmation before it closes the dialog, after which Time and
  * ShownRows give the outcome.
  */
 #include "transactions/event_times_dialog.h"
@@ -57,6 +58,20 @@
 // Drops the whole days of a date-time: 45000.25 gives 0.25, six in the morning, so a dated time
 // and a bare time of day can be compared.
 double TimeOfDay(double Value) { return Value - std::floor(Value); }
+
+// Object name of the action that restores the first order; SetSequence finds the action by it.
+constexpr char kRestoreOrder[] = "RestoreOrder";
+
+// The order the events have before any move: by RECID, a null one counting as 0, or by row number
+// when RecID is null because the table has no such column.
+int CompareFirstOrder(table::TVyxRecord* A, table::TVyxRecord* B, table::TVyxColumn* RecID) {
+  if (RecID) {
+    const int64_t x = A->GetDataC(RecID).IsNull() ? 0 : A->GetDataC(RecID).ToInt64();
+    const int64_t y = B->GetDataC(RecID).IsNull() ? 0 : B->GetDataC(RecID).ToInt64();
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
+  return A->RowID() < B->RowID() ? -1 : A->RowID() > B->RowID() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -140,6 +155,22 @@
     button->setFixedSize(28, 28);
     buttons->addWidget(button);
   }
+  auto* restore = new QAction(QString::fromUtf8("\u21BA"), this);  // owned by the dialog
+  restore->setObjectName(QString::fromLatin1(kRestoreOrder));
+  restore->setToolTip(QStringLiteral("Original order"));
+  restore->setEnabled(false);
+  connect(restore, &QAction::triggered, this, [this] {
+    // Without a sequence the view sorts by the first order, which is then pinned again.
+    SetSequence({});
+    vEvents->Refresh();
+    TakeSequence();
+    UpdateActions();
+  });
+  auto* restoreButton = new QToolButton(this);  // owned by the dialog
+  restoreButton->setObjectName(QStringLiteral("btRestoreOrder"));
+  restoreButton->setDefaultAction(restore);
+  restoreButton->setFixedSize(28, 28);
+  buttons->addWidget(restoreButton);
   buttons->addStretch(1);
 
   auto* gridRow = new QHBoxLayout;  // owned by the main layout below
@@ -246,13 +277,7 @@
   if (inA && inB) return *a < *b ? -1 : *a > *b ? 1 : 0;
   if (inA) return -1;
   if (inB) return 1;
-  if (cRecID) {
-    const int64_t x = A->GetDataC(cRecID).IsNull() ? 0 : A->GetDataC(cRecID).ToInt64();
-    const int64_t y = B->GetDataC(cRecID).IsNull() ? 0 : B->GetDataC(cRecID).ToInt64();
-    if (x != y) return x < y ? -1 : 1;
-    return 0;
-  }
-  return A->RowID() < B->RowID() ? -1 : A->RowID() > B->RowID() ? 1 : 0;
+  return CompareFirstOrder(A, B, cRecID);
 }
 
 void TdlgChangeEventTime::TakeSequence() { SetSequence(ShownRows()); }
@@ -263,6 +288,11 @@
   fSequence = std::move(Rows);
   fSequenceIndex.clear();
   for (int i = 0; i < int(fSequence.size()); ++i) fSequenceIndex.insert(fSequence[size_t(i)], i);
+  // There is something to restore only while the sequence departs from the first order.
+  const bool first = std::is_sorted(
+      fSequence.begin(), fSequence.end(),
+      [this](table::TVyxRecord* A, table::TVyxRecord* B) { return CompareFirstOrder(A, B, cRecID) < 0; });
+  findChild<QAction*>(QString::fromLatin1(kRestoreOrder))->setEnabled(!first);
 }
 
 std::vector<table::TVyxRecord*> TdlgChangeEventTime::ShownRows() const {
